The UTF-8 input of gen_text is Japanese text, which holds only sequences of one and three bytes, and latin1 is not valid UTF-8 at all. So no kind shows how a program copes with well-formed two-byte or four-byte sequences. Please add two kinds of LF-ended lines. `cyrillic` should hold words of Russian letters, two bytes a letter. `emoji` should hold short ASCII words with four-byte emoji among them, some of those joined in pairs by U+200D. The usage message and the opening comment should list both, and existing kinds must keep producing the same bytes.

The kinds that gen_text accepts leave a gap in UTF-8. The `utf8` kind is the same Japanese lines as `sjis`, `euc` and `jis`, and Japanese text in UTF-8 consists of three-byte sequences for kanji and kana plus single bytes for ASCII. The `latin1` kind has bytes from C0 to FF, but the opening comment says that each of them is a stray byte as UTF-8, so it exercises the error path of a decoder. Neither tells me anything about well-formed sequences of two or four bytes.

That matters because a UTF-8 loop usually branches on the length of the sequence. A scanner can be fast on the steady three-byte rhythm of Japanese and slow on text where one-byte and four-byte characters alternate. With the present kinds such a difference stays unseen. Asking for `emoji` today fails the `known` check, so the program prints the usage line and returns 2.

I want two kinds and not one mixed kind. The existing list separates its inputs by what they stress, for example `esc` from `log`, and a timing is easier to interpret when one input stands for one pattern. `cyrillic` is dense two-byte text. `emoji` is mostly ASCII, interrupted by four-byte characters. A single blend would average the two, and a change in its timing would not say which length caused it.

For Cyrillic, `append_utf8` already does what is needed, since its branch for `u < 0x800` writes a lead byte and one continuation byte. I take letters from U+0410 to U+044F: capitals in the first 32 places and small letters in the next 32. This range crosses a lead-byte boundary. U+0416 gives D0 96, while U+0440 gives D1 80, so the lead byte changes within ordinary words. A range with a single lead byte would be an easier input for a branch predictor than real Russian text is.

For emoji, `append_utf8` is not sufficient. Its comment limits it to code points below U+10000, and its last branch treats everything from U+0800 upwards as three bytes. If I passed U+1F600 to it now, `u >> 12` would be 1F, and E0 combined with 1F is FF. The result would be FF 98 80, which is not UTF-8. With a separate branch for values from U+10000, the same code point gives F0 9F 98 80, which is the correct encoding.

I therefore extend that function and do not write the four bytes by hand in the emoji code. The three-byte case keeps its arithmetic and only gains the condition `u < 0x10000`, so any code point that the old comment allowed gives the same bytes as before. The comment loses its limit, because the limit no longer holds. I do not add a check for surrogates or for values above U+10FFFF. The new calls pass only fixed ranges and the constant U+200D, and the function has no way of reporting an error in any case.

The emoji come from U+1F300 to U+1F64F, a run of 0x350 code points of pictographs and emoticons. The lowest encodes as F0 9F 8C 80 and the highest as F0 9F 99 8F. The first two bytes are thus constant, as they are for most emoji in real text, and the last two vary. About one emoji word in six is a pair joined by U+200D, the zero-width joiner, which itself takes three bytes. Many real emoji are built that way, and it puts a three-byte sequence directly between two four-byte ones. The pairs are random, so most of them are not emoji that a font would draw as one, but a byte-level benchmark does not depend on that.

The ASCII words in the `emoji` lines should look like those of `words`, so that the two kinds can be compared. The loop in `words_line` that writes one to seven small letters moves into `append_word`, and both line functions call it. It draws the length first and then one value for each letter, exactly as the loop does in place, so the sequence of draws in `words_line` stays the same and so does its output. Copying the loop would also work, but the two kinds could then drift apart.

The line endings need attention in `make_block`. `lf_lines` names the kinds whose block ends in a bare LF, and any other kind that reaches that line gets CR/LF. If I added the kinds only to `line_of`, their lines would end in LF while each block would finish with CR/LF, which puts one stray CR into every mebibyte. Both names therefore have to go into that condition. In `line_of` the new tests must stand before the choice of `Encoding`, because that part serves the Japanese kinds and a name it does not recognise would probably be treated as one of them.

The name also has to appear in `kinds`, which `main` checks, and in the usage text. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins. The only difference in the message is the two extra names. In the opening comment I describe both kinds, and I state there that `utf8` holds sequences of one and three bytes, so that a reader can see why the other two exist.

The frequencies are a matter of judgement. One word in five as an emoji is more than most prose has, but a lower rate would let the ASCII path dominate the timing. In `cyrillic`, spaces and a few commas stay single bytes, because real text is never purely two-byte and the return to ASCII between words is part of the cost.

A test should decode one block of each new kind strictly as UTF-8 and find no error. It should find no CR in either, only D0 and D1 as lead bytes in `cyrillic`, and both F0 and E2 as lead bytes in `emoji`. It should also compare the output of `words` and `utf8` with the output from before the change, since those are the existing kinds whose code is touched. An unknown name should still give the usage line and the status 2.

@@ -7,7 +7,7 @@
 //   euc       the same lines in EUC-JP
 //   jis       the same lines in ISO-2022-JP (JIS), half-width katakana made
 //             full-width, which that encoding lacks
-//   utf8      the same lines in UTF-8
+//   utf8      the same lines in UTF-8, in sequences of one and three bytes
 //   esc       ASCII lines like crlf's with an ESC every 4 to 8 bytes
 //   controls  random bytes, each one that the control preset cuts, no line ends
 //   log       a coloured log: LF lines of words with an SGR or OSC escape
@@ -16,6 +16,11 @@
 //   words     LF lines of short words, a space every 5 bytes on average
 //   latin1    ASCII lines ending in LF in which 5 % of the bytes are C0-FF, the
 //             accented letters of Latin-1 text (each a stray byte as UTF-8)
+//   cyrillic  LF lines of words of Russian letters in UTF-8, two bytes a letter
+//             (lead bytes D0 and D1), with spaces and a few commas
+//   emoji     LF lines of short ASCII words, about 1 word in 5 replaced by an
+//             emoji, four bytes in UTF-8 (lead byte F0), or now and then by two
+//             of them joined by U+200D, which takes three bytes
 // A 1 MiB block from a fixed-seed generator is repeated MIB times; each block
 // of lines ends at a line end, so the repeats join cleanly and every run of
 // the benchmark reads the same bytes.
@@ -54,15 +59,20 @@
     s += static_cast<char>(s2);
 }
 
-// A code point below U+10000 in UTF-8.
+// A code point in UTF-8.
 void append_utf8(std::string& s, unsigned u) {
     if (u < 0x80) {
         s += static_cast<char>(u);
     } else if (u < 0x800) {
         s += static_cast<char>(0xC0 | (u >> 6));
         s += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0xF0 | (u >> 18));
+        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -207,10 +217,53 @@
     return line + "\n";
 }
 
+// A word of 1 to 7 small ASCII letters.
+void append_word(std::string& s) {
+    for (unsigned k = 1 + rnd(7); k > 0; --k) s += static_cast<char>('a' + rnd(26));
+}
+
 std::string words_line() {
     std::string line;
     for (unsigned n = 8 + rnd(10); n > 0; --n) {
-        for (unsigned k = 1 + rnd(7); k > 0; --k) line += static_cast<char>('a' + rnd(26));
+        append_word(line);
+        line += n > 1 ? " " : "\n";
+    }
+    return line;
+}
+
+// Words of 1 to 10 Russian letters, U+0410 to U+044F, about 1 word in 10 with a
+// capital. The range spans the lead bytes D0 and D1, so the lead byte changes
+// inside words, as in real text.
+std::string cyrillic_line() {
+    std::string line;
+    for (unsigned n = 6 + rnd(9); n > 0; --n) {
+        const unsigned first = rnd(10) == 0 ? 0x0410 : 0x0430;
+        append_utf8(line, first + rnd(32));
+        for (unsigned k = rnd(10); k > 0; --k) append_utf8(line, 0x0430 + rnd(32));
+        if (n > 1 && rnd(9) == 0) line += ',';
+        line += n > 1 ? " " : "\n";
+    }
+    return line;
+}
+
+// A pictograph or emoticon from U+1F300 to U+1F64F, 1 time in 6 joined to a
+// second one by U+200D (zero-width joiner), as many real emoji are built.
+void append_emoji(std::string& s) {
+    append_utf8(s, 0x1F300 + rnd(0x350));
+    if (rnd(6) != 0) return;
+    append_utf8(s, 0x200D);
+    append_utf8(s, 0x1F300 + rnd(0x350));
+}
+
+// A line like words', but with about 1 word in 5 an emoji.
+std::string emoji_line() {
+    std::string line;
+    for (unsigned n = 8 + rnd(10); n > 0; --n) {
+        if (rnd(5) == 0) {
+            append_emoji(line);
+        } else {
+            append_word(line);
+        }
         line += n > 1 ? " " : "\n";
     }
     return line;
@@ -238,6 +291,8 @@
     if (kind == "log") return log_line();
     if (kind == "words") return words_line();
     if (kind == "latin1") return latin1_line();
+    if (kind == "cyrillic") return cyrillic_line();
+    if (kind == "emoji") return emoji_line();
     const Encoding encoding = kind == "sjis"  ? Encoding::sjis
                               : kind == "euc" ? Encoding::euc
                               : kind == "jis" ? Encoding::jis
@@ -248,7 +303,8 @@
 std::string make_block(const std::string& kind) {
     if (kind == "controls") return controls_block();
     if (kind == "random") return random_block();
-    const bool lf_lines = kind == "lf" || kind == "log" || kind == "words" || kind == "latin1";
+    const bool lf_lines = kind == "lf" || kind == "log" || kind == "words" || kind == "latin1" ||
+                          kind == "cyrillic" || kind == "emoji";
     const std::string end = lf_lines ? "\n" : "\r\n";
     std::string block;
     for (unsigned line_no = 0;; ++line_no) {
@@ -261,7 +317,7 @@
 }
 
 const char* const kinds[] = {"crlf", "lf", "sjis", "euc", "jis", "utf8", "esc",
-                             "controls", "log", "random", "words", "latin1"};
+                             "controls", "log", "random", "words", "latin1", "cyrillic", "emoji"};
 
 }  // namespace
 
@@ -272,7 +328,8 @@
     bool known = false;
     for (const char* k : kinds) known = known || kind == k;
     if (!known || mib < 1 || *rest != '\0') {
-        std::fputs("usage: gen_text crlf|lf|sjis|euc|jis|utf8|esc|controls|log|random|words|latin1 MIB\n", stderr);
+        std::fputs("usage: gen_text crlf|lf|sjis|euc|jis|utf8|esc|controls|log|random|words|latin1|"
+                   "cyrillic|emoji MIB\n", stderr);
         return 2;
     }
     const std::string block = make_block(kind);
